The deleted-content tests claim that a deleted item's sealed bytes are not left in a queued payload either, but the search looks for the queued form of the content only. A name or wrapped key left behind in a queued payload goes unnoticed. The search should recognise all three sealed parts in both forms, and a test should show that it really finds them while a change of a living item waits in the queue. Please also cover two further deletions: an item created and deleted offline and then replayed, and one created, edited and deleted in a vault with no server.

The search in `sealedBytesIn` works from four needles. Three are raw: the first 64 bytes of `kContent`, then `kName` and `kKey` whole. The fourth is the start of the content in standard base64, reported as "queued content", because the queue keeps an item's sealed bytes as base64 inside its payload. The name and the wrapped key travel in the same payload, since a queued change has to carry the complete item body, yet they have no encoded needle.

The gap is easy to see with a concrete input. Suppose the replica still holds a fragment of a queued payload with the name in it. `kName` is "SEALED-NAME-b84d02e5a9", and its base64 form begins with "U0VBTEVELU5BTUUt". If that fragment contains no piece of the content, the present search looks for the raw name, does not find it, has no other needle that could match, and returns an empty list. The files count as clean although the name is in them. With the encoded needle the result is "queued name", and a comparison with an empty list fails, as it should.

Such a fragment is plausible. The content is more than 9000 bytes long, so its encoded form spreads over several database pages, while the name and key take 32 base64 characters each. Depending on where the payload's fields fall, a page can hold the short parts and little or nothing of the content. Finding no content therefore says nothing certain about the other two.

I could add two more pairs to the initializer list, each with its own `base64Encode` call. That repeats the encoding three times and keeps the weakness that caused the omission: somebody listing a part has to remember its second form. I prefer to list each part once and derive both needles from it, so that a part cannot be searched for in one form only. The encoding moves into a small helper, `asQueued`, beside the constants it applies to.

The 64-character limit stays, and now applies uniformly. It makes no difference for the name and key, because `substr` returns the whole text when it is shorter, and both are shorter than 64 characters in either form. For the content the start is enough. The text is a 26-byte phrase repeated, so its first 64 bytes occur again at every repetition. In base64 the pattern repeats every 78 bytes, which is 104 characters, because 26 is not a multiple of three. A leftover page from the middle of the content therefore contains the needle as well.

The names in the result keep their meaning: "content", "name", "key" and "queued content" are as before, and "queued name" and "queued key" join them. The order changes, since each queued form now follows its raw form. That is harmless for the existing check on a living item, which uses `IsSupersetOf` and ignores order, and an expected empty list has no order at all.

A search that is expected to find nothing is only worth something if it can find things. The existing check on a living item asks for "content", "name" and "key", which are the raw forms. Nothing there shows that the base64 needles match what the queue stores. If the payload used another base64 variant, the queued needles might never match and the checks after a deletion would still pass. So I want a second positive check, aimed at the queue.

For that check I need situations in which a living item's change stays queued. Three are enough: a creation while the server is out of reach, an edit of a stored item while the server is out of reach, and a creation in a vault with no server account. The first two script two offline answers, because the engine retries a failed call once. In the edit case the stored row starts as the plain `sampleBody`, so the sealed parts enter the replica only through the edit. Each case first asserts that exactly one operation waits, so a failure tells apart a change that was never queued and a search that does not recognise it.

I assert only the three queued names there. The raw forms are in the item's row and the neighbouring test already covers them. After an ordinary successful creation I do not assert the queued forms, because the operation has left the queue by then and what remains in freed space is not something a test of a living item should fix.

The deletion cases also leave out two routes by which a payload gets into the queue and out again. One is an item created offline whose deletion then waits behind the creation: the replay sends both, and the creation's payload has to disappear with them. The other is a creation in a vault with no server that a later edit changes before the item is deleted. The engine documents that an item's queued operation takes its later changes there, and that deleting a queued creation leaves no operation. Starting from `sampleBody` and editing to `secretBody` makes the sealed parts arrive through the rewritten payload, and asserting an empty queue afterwards pins down that the creation is gone.

In the offline case I assert that `replayPending()` answers `complete`, as the case just before it does. Without that, a replay that stopped early would show up as leftover bytes and the message would point at the wrong cause. I do not look for the absence of the bytes before the replay, because until then the creation still needs its payload to be sent.

One point rests on code outside these tests: the payload must use standard base64 for the name and key as it does for the content. The `Standard` variant is documented as the one for the local JSON, so this is very probably so, and the new positive check settles it either way. The replica itself should need no change. If a deletion does leave an encoded name or key behind, the sharper search reports it by name.

@@ -26,6 +26,11 @@
 const std::string kName = "SEALED-NAME-b84d02e5a9";
 const std::string kKey = "WRAPPED-ITEM-KEY-5c17e0";
 
+// A sealed part as a queued payload carries it.
+std::string asQueued(const std::string& part) {
+    return base64Encode(bytesOf(part), Base64Variant::Standard);
+}
+
 ItemBody secretBody(int n) {
     auto body = sampleBody(n, 5, kContent);
     body.nameBlob = bytesOf(kName);
@@ -49,13 +54,19 @@
     return fileBytes(path) + fileBytes(path.string() + "-wal");
 }
 
-// Which of the sealed bytes, raw or as a queued payload carries them, the files still hold.
+// Which of the sealed parts the files still hold, each raw or as a queued payload carries it. The
+// start of a part is enough: the content repeats itself, so any page of it holds that start again.
 std::vector<std::string> sealedBytesIn(const std::string& bytes) {
+    constexpr std::size_t kEnough = 64;
     std::vector<std::string> found;
-    for (const auto& [what, text] : {std::pair{"content", kContent.substr(0, 64)}, std::pair{"name", kName},
-                                     std::pair{"key", kKey},
-                                     std::pair{"queued content", base64Encode(bytesOf(kContent), Base64Variant::Standard).substr(0, 64)}})
-        if (bytes.find(text) != std::string::npos) found.push_back(what);
+    const auto look = [&](const std::string& what, const std::string& text) {
+        if (bytes.find(text.substr(0, kEnough)) != std::string::npos) found.push_back(what);
+    };
+    for (const auto& [part, text] :
+         {std::pair{"content", kContent}, std::pair{"name", kName}, std::pair{"key", kKey}}) {
+        look(part, text);
+        look(std::string("queued ") + part, asQueued(text));
+    }
     return found;
 }
 
@@ -93,11 +104,26 @@
          env.engine->deleteItem(id(1));
          ASSERT_TRUE(env.engine->replayPending().complete);
      }},
+    {"created and deleted offline, then replayed",
+     [](EngineEnv& env) {
+         env.api->script("createItem", {ScriptedSyncAPI::Outcome::offline(), ScriptedSyncAPI::Outcome::offline()});
+         env.engine->create(secretBody(1));
+         env.engine->deleteItem(id(1));
+         ASSERT_TRUE(env.engine->replayPending().complete);
+     }},
     {"created and deleted in a vault with no server",
      [](EngineEnv& env) {
          env.engine->setServerAccount(false);
          env.engine->create(secretBody(1));
          env.engine->deleteItem(id(1));
+     }},
+    {"created, edited and deleted in a vault with no server, the queued creation taking the edit",
+     [](EngineEnv& env) {
+         env.engine->setServerAccount(false);
+         env.engine->create(sampleBody(1));
+         env.engine->write(secretBody(1));
+         env.engine->deleteItem(id(1));
+         ASSERT_TRUE(env.queue().empty());
      }},
     {"pulled, then deleted in a vault with no server, the deletion queued",
      [](EngineEnv& env) {
@@ -131,6 +157,31 @@
      }},
 };
 
+// A change of a living item that stays in the queue, its payload carrying the sealed parts.
+struct WaitingCase {
+    const char* name;
+    std::function<void(EngineEnv&)> queueIt;
+};
+
+const WaitingCase kWaiting[] = {
+    {"created while the server is out of reach",
+     [](EngineEnv& env) {
+         env.api->script("createItem", {ScriptedSyncAPI::Outcome::offline(), ScriptedSyncAPI::Outcome::offline()});
+         env.engine->create(secretBody(1));
+     }},
+    {"edited while the server is out of reach",
+     [](EngineEnv& env) {
+         env.store->upsertItem(sampleBody(1).toRecord(false));
+         env.api->script("putItem", {ScriptedSyncAPI::Outcome::offline(), ScriptedSyncAPI::Outcome::offline()});
+         env.engine->write(secretBody(1));
+     }},
+    {"created in a vault with no server",
+     [](EngineEnv& env) {
+         env.engine->setServerAccount(false);
+         env.engine->create(secretBody(1));
+     }},
+};
+
 }  // namespace
 
 TEST(DeletedContent, IsNotInTheReplicaFilesOnceTheDeletionIsAcknowledged) {
@@ -148,6 +199,18 @@
     EngineEnv env;
     env.engine->create(secretBody(1));
     EXPECT_THAT(sealedBytesIn(replicaBytes(env.dir)), testing::IsSupersetOf({"content", "name", "key"}));
+}
+
+TEST(DeletedContent, IsFoundInAQueuedPayloadWhileTheItemLives) {
+    // The search knows each sealed part in the form the queue keeps it.
+    for (const auto& waiting : kWaiting) {
+        SCOPED_TRACE(waiting.name);
+        EngineEnv env;
+        waiting.queueIt(env);
+        ASSERT_EQ(env.queue().size(), 1u);
+        EXPECT_THAT(sealedBytesIn(replicaBytes(env.dir)),
+                    testing::IsSupersetOf({"queued content", "queued name", "queued key"}));
+    }
 }
 
 TEST(DeletedContent, LeavesTombstonesWrittenBeforeWhenTheReplicaOpens) {
